The ARPA fuzz target builds its models from text with the same loader threading setting for every input, yet `Config::arpa_threads` selects between loading on the calling thread and storing on a second thread. Only one of those two loaders is therefore fuzzed, and nothing checks the promise that the model built is the same either way. Inputs should reach both loaders, including builds that write a binary file. For one model type per input, the answers with one and with two threads should match bit for bit whenever both builds accept the input. The choices must depend only on the input, so findings reproduce.

`Load` takes its settings from `FuzzConfig()`, which has no parameters, and changes only `binary_output_path` and `binary_write_mode` for the round-trip type before it constructs the model from `Files().Input()`. Nothing there chooses a number of loader threads, so every text build in a process runs with the same setting. `Choices` has no field for it either: it decides the round-trip type, the write mode and the load method.

That matters because `Config::arpa_threads` selects between two ways of loading. With 0 or 1 the calling thread both reads and stores, and with 2 or more one further thread does the storing. The configuration documents that the model built is the same either way. Whichever value is the default, malformed text reaches only one of the two loaders today, and the documented equality is never tested here. The handover of batches and the forwarding of an exception from the storing thread are the kind of code where odd input probably finds mistakes.

The smallest remedy would be to let the hash pick a thread count and stop there. Both loaders would then see input, and crashes or hangs in either would surface. The comparisons between types would not notice much else, though, because all types would use the same count for a given input. A defect that shifts the same entry in each type would go unseen. A direct comparison of one type against itself on the other count is much sharper, since it can demand bit equality through `ExpectIdentical`.

Building every type on both counts would be the thorough extreme, but it doubles the text builds for each input, and throughput is what a fuzzer lives on. The file already settles the same question for binary files by letting the hash pick one type per input, so I follow that pattern. `rebuilt` names the one type that is built a second time, which costs at most one additional text build per input. Over many inputs all the types get their turn.

The new choices come from higher bits, `hash >> 24` for `rebuilt` and `hash >> 32` for `threads`. The expressions for `round_trip`, `write_in_place` and `method` stay as they are, so a saved input keeps its round-trip type, write mode and load method. Everything still derives from the input's hash, which is what makes a finding reproducible. The number of cores must not enter into it, so the counts are fixed at one and two.

Take a hash of 16777216, which is 2 to the 24th. Under the present lines it gives round-trip type 4, `ARRAY_TRIE`, written when done and read back with the first load method, and no thread count is decided. Under the new lines those three values are the same, `rebuilt` is type 1, `REST_PROBING`, and `threads` is 1. All types are built on one thread, and the rest probing model is built again on two. If the answers differ, the report names "probing hash tables with rest costs built on 1 and on 2 threads".

Now take 4294967296, which is 2 to the 32nd. The round-trip type is again 4, but `rebuilt` is 256 modulo 6, which is also 4, and `threads` is 2. The array trie is then built on two threads with its binary file, built again on one thread without a file, and finally loaded from the binary file. The two picks may coincide without harm, because each check compares its own answers with the same first transcript.

The second build needs a fresh configuration from `FuzzConfig()` and not the one used for the first build. Otherwise, when the picks coincide, it would write the binary file again on the other thread count, and the round trip would no longer test the file of the first build. This also means that the file is written under whichever count the hash picks, so writing in place and writing when done both meet both loaders. I am not certain that the trie builder consults `arpa_threads` at all; that still has to be checked. If it does not, its second build is merely a repeat that must agree with the first.

Refusals need some care. The present code treats a `util::Exception` during the text build as a refusal and returns nothing, and the new `FromText` keeps that rule for both builds. If the second build refuses, `CheckOtherThreads` returns without comparing. I considered aborting when only one count accepts the input, but the documented promise is about the model that gets built, not about refusals, and the existing comparisons also apply only where both sides accept. An exception of any other class still escapes from either build and is reported.

With three loads in play, `Load` would become hard to follow as one lambda body, so I split it by question. `FromText` builds and asks, `CheckOtherThreads` compares the thread counts, and `CheckBinary` keeps the existing round trip with its comment and its report text. The text model must be gone before the binary file is opened, as it is today when the `try` block ends. In `FromText` the model is local to the function, so it is destroyed before the caller goes on. The binary load stays outside any handler, because a file the library wrote itself must load.

For testing, a seed corpus should contain a small valid ARPA file in several variants, so that the hash yields both thread counts and a hash-table type as `rebuilt`. It should also contain text with a defect late in its highest order, since that is probably where the storing thread is already busy when the reader throws. A deliberate change to one stored backoff in the two-thread path should make the target abort with the new message. A build with the thread sanitizer would be a worthwhile companion, because bit equality alone does not reveal a race that happens to end well.

@@ -2,7 +2,10 @@
 // types that accept it must agree with each other: probing with rest probing
 // and with the trie within rounding, a trie and its pointer-compressed form
 // bit for bit, the trie and the quantized trie in everything but
-// probabilities.  One type per input, picked by the input's hash, also
+// probabilities.  The input's hash decides how the text is loaded: it picks
+// one or two threads for every type, and one type that is built again on the
+// other number of threads; where both builds accept the input, they must
+// answer bit for bit alike.  One type per input, also picked by the hash,
 // writes its binary file, which must load (by a load method the hash picks)
 // and answer bit for bit as the model built from the text.  Refusals must be
 // library exceptions; anything else (a crash, a sanitizer report, another
@@ -32,13 +35,23 @@
   explicit Choices(uint64_t hash)
       : round_trip(ModelType(hash % lm::ngram::kModelTypeCount)),
         write_in_place((hash >> 8) % 2),
-        method((hash >> 16) % std::size(fuzz::kLoadMethods)) {}
+        method((hash >> 16) % std::size(fuzz::kLoadMethods)),
+        rebuilt(ModelType((hash >> 24) % lm::ngram::kModelTypeCount)),
+        threads(1 + (hash >> 32) % 2) {}
+
+  // The thread count that `threads` is not.
+  unsigned OtherThreads() const { return threads == 1 ? 2 : 1; }
 
   // The type whose binary file is written and loaded again.
   ModelType round_trip;
   bool write_in_place;
   // Index into fuzz::kLoadMethods.
   unsigned method;
+  // The type built from the text a second time, on OtherThreads().
+  ModelType rebuilt;
+  // Config::arpa_threads of every type's first build: 1 stores on the
+  // calling thread, 2 on a thread of its own.
+  unsigned threads;
 };
 
 Config FuzzConfig() {
@@ -59,34 +72,62 @@
   return config;
 }
 
-// Loads the input as `type`; for the round-trip type, also writes its binary
-// file, loads that and requires the same answers.  Nothing when the input is
-// refused.
+// Builds a Model from the input's text on `threads` threads and asks it the
+// probe's questions.  Nothing when the input is refused.
+template <class Model>
+std::optional<fuzz::Transcript> FromText(Config config, unsigned threads, const fuzz::Probe &probe) {
+  config.arpa_threads = threads;
+  try {
+    Model model(Files().Input(), config);
+    return fuzz::Exercise(model, probe);
+  } catch (const util::Exception &) {
+    return std::nullopt;
+  }
+}
+
+// Builds the Model again on the other number of threads and, when that build
+// accepts the input too, requires the answers of the first.  Writes no binary
+// file: the round trip reads the one of the first build.
+template <class Model>
+void CheckOtherThreads(const fuzz::Transcript &first, const std::string &name, const fuzz::Probe &probe,
+                       const Choices &choices) {
+  const std::optional<fuzz::Transcript> again = FromText<Model>(FuzzConfig(), choices.OtherThreads(), probe);
+  if (!again) return;
+  fuzz::ExpectIdentical(first, *again,
+                        name + " built on " + std::to_string(choices.threads) + " and on " +
+                            std::to_string(choices.OtherThreads()) + " threads");
+}
+
+// Loads the binary file the first build wrote and requires the same answers.
+template <class Model>
+void CheckBinary(const fuzz::Transcript &first, const std::string &name, const fuzz::Probe &probe,
+                 const Choices &choices) {
+  // A file the library wrote itself must load; an exception here escapes
+  // and is reported.
+  Config reading = FuzzConfig();
+  reading.load_method = fuzz::kLoadMethods[choices.method];
+  fuzz::DiscardWords discard;
+  reading.enumerate_vocab = &discard;
+  Model binary(Files().Binary(), reading);
+  fuzz::ExpectIdentical(first, fuzz::Exercise(binary, probe), name + " from ARPA and from its binary file");
+}
+
+// Loads the input as `type` and makes the further checks that `choices` picks
+// for that type.  Nothing when the input is refused.
 std::optional<fuzz::Transcript> Load(ModelType type, const fuzz::Probe &probe, const Choices &choices) {
   std::optional<fuzz::Transcript> ret;
   lm::ngram::WithModelClass(type, [&]<class Model>() {
+    const std::string name = lm::ngram::kModelNames[type];
     const bool round_trip = type == choices.round_trip;
     Config writing = FuzzConfig();
     if (round_trip) {
       writing.binary_output_path = Files().Binary();
       writing.binary_write_mode = choices.write_in_place ? Config::WRITE_IN_PLACE : Config::WRITE_WHEN_DONE;
     }
-    try {
-      Model model(Files().Input(), writing);
-      ret = fuzz::Exercise(model, probe);
-    } catch (const util::Exception &) {
-      return;
-    }
-    if (!round_trip) return;
-    // A file the library wrote itself must load; an exception here escapes
-    // and is reported.
-    Config reading = FuzzConfig();
-    reading.load_method = fuzz::kLoadMethods[choices.method];
-    fuzz::DiscardWords discard;
-    reading.enumerate_vocab = &discard;
-    Model binary(Files().Binary(), reading);
-    fuzz::ExpectIdentical(*ret, fuzz::Exercise(binary, probe),
-                          std::string(lm::ngram::kModelNames[type]) + " from ARPA and from its binary file");
+    ret = FromText<Model>(writing, choices.threads, probe);
+    if (!ret) return;
+    if (type == choices.rebuilt) CheckOtherThreads<Model>(*ret, name, probe, choices);
+    if (round_trip) CheckBinary<Model>(*ret, name, probe, choices);
   });
   return ret;
 }
